The "qor.invoke" tests leave gaps where the service makes its decisions. Step counts just outside the range of "progress" are refused, but of the two ends only 0 is shown to be accepted; 1000 is never tried. Only "qor.request" is tested as missing, and only "qor.function" as a number. A successful call is tried only once, after the whole table of failures, and not at all after the parameter errors. Please cover both ends of the range, both mistakes for each of the three parameters, and a working call straight after every failure.

The fixture comment promises that each answer, failures included, leaves the connection ready for the next call. The tests back that promise only in part. The failure test walks its whole table and makes one good "echo" call after the loop. The parameter test makes two failing calls and ends there, so nothing shows that its last error leaves a usable connection.

The position of that single check also costs information. If one kind of error left an extra message on the stream, the next call would read it as its own answer. In the failure test the next call is normally another failing one, so the mismatch would appear under the trace of the wrong case. A good call directly after each failure places the problem at the call that caused it.

The second gap is the range of "progress". The comment in the failure test says that 1001 and -1 lie just outside the range, so the accepted ends are 0 and 1000. The progress test runs 3 and 0. A service that wrongly refused 1000, for instance through a strict comparison at the upper limit, would pass everything we have.

The third gap is in the parameters. A call carries "qor.serviceId", "qor.function" and "qor.request", and each can be absent or have the wrong type, which makes six mistakes. The present table holds two of them: "qor.request" missing, and "qor.function" given as Number(7). An agent that converted a numeric "qor.request" to text, or gave a confusing answer for a missing "qor.serviceId", would go unnoticed.

All three gaps need the same few checks repeated with different inputs, so I want two helpers in the fixture. One takes parameters, a reason and a text, expects that error, and then makes a good "echo" call. The other takes a number of steps and checks the response together with the reports. Copying these checks into each loop would work as well, but then a later table could easily forget the follow-up call, which the parameter test already lacks.

The helpers belong in InvokeTest rather than in AgentClient. They know about the "echo" service, its function names and the wording of its answers, whereas the client only speaks the stream and serves tests in general. They also need client_ and Invocation, which the fixture already has.

For the error helper I keep CallFailing and the two comparisons as they are, so no existing check becomes weaker. The follow-up call sends "ok" and expects "ok" back, exactly as the check after the loop does today. I attach the text of the preceding error to that comparison, because the parameter test makes two failing calls under one trace, and a bare mismatch on "ok" would not say which of them came before it.

The progress helper builds its expectations from the step count. For 3 it expects "Completed 3 steps" and the names "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3", with the progress values 1/3, 2/3 and 1. Those are the values the present test spells out. For 0 it expects "Completed 0 steps" and an empty log, which again matches today's check.

For 1000 the present lines check nothing, since that count is never sent. With the helper, the response has to be "Completed 1000 steps", and the log has to hold 1000 reports. The first is "Step 1 of 1000" with progress 0.001, and the last is "Step 1000 of 1000" with progress 1. This pins the inclusive upper limit and also shows that a long run of reports loses none of them and keeps their order.

A thousand reports raise a practical question about failures. If the names were wrong in general, non-fatal expectations would print a thousand mismatches and bury the useful one. I therefore make the comparisons inside the loop fatal, so the helper returns at the first wrong report. The test still fails in exactly the situations where it would have failed before. The size check has to stay fatal in any case, because the loop indexes the log.

I leave a count of 1 out. The checks we have establish the plural "steps" for 3 and 0, but they say nothing about whether one step reads "Completed 1 steps" or uses a singular. Guessing that wording would make the test depend on my assumption instead of on the behaviour. The two ends and the middle value are enough to settle the range.

In the parameter test I replace the table of maps with a loop over the three names. Each round starts from a valid call to "echo". Remove takes the one parameter out for the first error, and Put then stores Number(7) under the same name for the second. Both return the map itself, so they can be passed straight to the helper. For "qor.serviceId" the texts become "Missing parameter "qor.serviceId"" and "Parameter "qor.serviceId" is not a string". Only one parameter is wrong at a time, so I do not rely on the order in which the agent looks at them.

The two pairs already tested stay among the six, with the same reason, "kBadRequest", and the same texts. The other four follow the same pattern, and the agent probably reads its string parameters through one common routine, but that has to be confirmed by running the tests. The time for 1000 steps deserves a look in the same run. The client's pipe time-out of 60 seconds bounds each wait rather than the whole call, so a service that pauses briefly between steps should still pass.

Two comments need attention. The fixture comment should say that a call which must succeed follows every failure, since that becomes a rule of these tests. The comment on the step counts should point to the test that holds the accepted ends, so that a reader who changes the range finds both sides of it. The ends get a test of their own, separate from the one for the reports, so that its name says which property broke.

@@ -14,8 +14,9 @@
 // Calls the functions of the "echo" service through "qor.invoke" on the main pipe, with a new
 // agent and client for each test. A call names its service and function and carries one request
 // text; what comes back is a "response" text, progress reports ahead of it, or an error answer
-// with a reason and a text. The tests go through tables of such calls on a single connection, so
-// each answer, failures included, must leave it ready for the next call.
+// with a reason and a text. Each test makes its calls on a single connection, so each answer,
+// failures included, must leave it ready for the next call. To check that, every failure is
+// followed at once by a call that must succeed.
 class InvokeTest : public AgentTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,35 @@
     return MapOf({{"qor.serviceId", Text(service)},
                   {"qor.function", Text(function)},
                   {"qor.request", Text(request)}});
+  }
+
+  // The call must be answered with this error, and a good call right after it with its response.
+  void ExpectError(data::IRZMap* params, const std::string& reason, const std::string& text) {
+    const RemoteError error = client_->CallFailing("qor.invoke", params);
+    EXPECT_EQ(error.reason, reason);
+    EXPECT_EQ(error.text, text);
+    // Anything left over from the error would be read as the answer to this call.
+    EXPECT_EQ(StringOf(client_->Call("qor.invoke", Invocation("echo", "echo", "ok")), "response"),
+              "ok")
+        << "in the call after the error: " << text;
+  }
+
+  // "progress" must accept this number of steps and report each of them, in order.
+  void ExpectSteps(int steps) {
+    const std::string count = std::to_string(steps);
+    SCOPED_TRACE("steps: " + count);
+    ProgressLog log;
+    data::IRZMap* results =
+        client_->Call("qor.invoke", Invocation("echo", "progress", count.c_str()), &log);
+    EXPECT_EQ(StringOf(results, "response"), "Completed " + count + " steps");
+    // Must stop here on a mismatch, since the loop below indexes one report for each step.
+    ASSERT_EQ(static_cast<int>(log.reports().size()), steps);
+    for (int i = 0; i < steps; ++i) {
+      // The first wrong report ends the check: a long run would repeat the mismatch many times.
+      ASSERT_EQ(log.reports()[i].taskName, "Step " + std::to_string(i + 1) + " of " + count);
+      // Progress counts finished steps: 1 for the last, and never 0.
+      ASSERT_DOUBLE_EQ(log.reports()[i].progress, (i + 1) / static_cast<double>(steps));
+    }
   }
 
   std::unique_ptr<AgentClient> client_;
@@ -67,24 +97,14 @@
 }
 
 TEST_F(InvokeTest, ProgressReportsEachStepBeforeTheResult) {
-  ProgressLog log;
-  data::IRZMap* results = client_->Call("qor.invoke", Invocation("echo", "progress", "3"), &log);
-  EXPECT_EQ(StringOf(results, "response"), "Completed 3 steps");
-  // Must stop the test on a mismatch, since the loop below indexes three reports.
-  ASSERT_EQ(log.reports().size(), 3u);
-  const char* const names[] = {"Step 1 of 3", "Step 2 of 3", "Step 3 of 3"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(log.reports()[i].taskName, names[i]);
-    // Progress counts finished steps: 1/3, 2/3 and then 1 for the last, so it is never reported as
-    // 0.
-    EXPECT_DOUBLE_EQ(log.reports()[i].progress, (i + 1) / 3.0);
-  }
+  ExpectSteps(3);
+}
 
+TEST_F(InvokeTest, ProgressTakesBothEndsOfItsRange) {
   // Zero is the lowest number allowed: it succeeds at once and reports nothing.
-  ProgressLog none;
-  results = client_->Call("qor.invoke", Invocation("echo", "progress", "0"), &none);
-  EXPECT_EQ(StringOf(results, "response"), "Completed 0 steps");
-  EXPECT_TRUE(none.reports().empty());
+  ExpectSteps(0);
+  // The highest number allowed; none of its many reports may be lost.
+  ExpectSteps(1000);
 }
 
 struct ErrorCase {
@@ -96,7 +116,8 @@
 };
 
 TEST_F(InvokeTest, FailuresAreErrorAnswersNamingWhatWentWrong) {
-  // The step counts lie just outside the range at both ends, 1001 and -1, or are no number at all.
+  // The step counts lie just outside the range at both ends, 1001 and -1, or are no number at all;
+  // the ends themselves are accepted, see ProgressTakesBothEndsOfItsRange.
   // The unknown service is asked for a function that "echo" does have, so the service is what gets
   // refused. The angle brackets must come back unchanged.
   const ErrorCase cases[] = {
@@ -114,34 +135,21 @@
     // The three "progress" cases expect the same reason and text, so only the trace tells which
     // one failed.
     SCOPED_TRACE(std::string(test.service) + "." + test.function + " " + test.request);
-    const RemoteError error =
-        client_->CallFailing("qor.invoke", Invocation(test.service, test.function, test.request));
-    EXPECT_EQ(error.reason, test.reason);
-    EXPECT_EQ(error.text, test.text);
+    ExpectError(Invocation(test.service, test.function, test.request), test.reason, test.text);
   }
-  // The connection is still in step.
-  EXPECT_EQ(StringOf(client_->Call("qor.invoke", Invocation("echo", "echo", "ok")), "response"),
-            "ok");
 }
 
 TEST_F(InvokeTest, ParametersMustBeStrings) {
-  struct {
-    data::IRZMutableMap* params;
-    const char* text;
-  } cases[] = {
-      {MapOf({{"qor.serviceId", Text("echo")}, {"qor.function", Text("echo")}}),
-       "Missing parameter \"qor.request\""},
-      {MapOf({{"qor.serviceId", Text("echo")},
-              {"qor.function", Number(7)},
-              {"qor.request", Text("x")}}),
-       "Parameter \"qor.function\" is not a string"},
-  };
-  // The second case has its other parameters in order, so the error can only come from the type of
-  // "qor.function": a number isn't converted to text.
-  for (const auto& test : cases) {
-    const RemoteError error = client_->CallFailing("qor.invoke", test.params);
-    EXPECT_EQ(error.reason, "kBadRequest");
-    EXPECT_EQ(error.text, test.text);
+  // Each parameter in turn is left out and then given as a number. The other two are in order, so
+  // the error can only come from that one: a number isn't converted to text.
+  const char* const names[] = {"qor.serviceId", "qor.function", "qor.request"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    data::IRZMutableMap* params = Invocation("echo", "echo", "x");
+    ExpectError(params->Remove(Text(name)), "kBadRequest", "Missing parameter " + quoted);
+    ExpectError(params->Put(Text(name), Number(7)), "kBadRequest",
+                "Parameter " + quoted + " is not a string");
   }
 }
 
